The store tests leave several ways of reaching stored data unchecked. They never walk a table or a string list, ask for position 0, or look a tree node up by its key. After a table is cleared they check only that it is empty. Most hash columns, and the column numbers of the pre-9.x file table, are not tied to their names either. Please extend the tests to cover these, including filling a table, a list and a tree again after clearing. A mistake here would make a reader silently pick up the wrong row, column or node.

The store tests reach data mostly by a valid position or by a full path. The work table is cleared and then asked whether it is empty, the string list is read with `Item`, and the tree is read with `FullPath`. Walking, clearing followed by refilling, and direct key lookup are also part of how these stores are used, and a regression in any of them would pass the suite as it stands.

The lower bound of the numbering is the first gap. The string list test shows that `Item(2)` throws `std::out_of_range` once a single line remains, but it does not ask for `Item(0)`. The stores' `Item` passes `index1 - 1` to `at` with an unsigned index, so 0 wraps to the largest value and throws as well. That is the right result for positions that start at 1, and it would be lost if someone replaced `at` with plain indexing. I want it pinned for the table and for the list.

For tables I prefer a separate test on a local `RecordTable` rather than more steps on `ListView6`. The existing test has already cleared that table, and a local table lets me choose the column labels, so I can show that they survive `Clear`. The middle of its three rows is added without a text and only sub-item 3 is written. The walk should then give "x", an empty string and "z", in the same order as `Item`. Sub-items 1 and 2 of the middle row should read as empty while sub-item 3 returns what was stored, even though the table declares two columns.

The hash columns are only sampled at present. The checks look at `col9::Hash1` and `col9::Hash1 + 23`, which are 10 and 33, and the comment says that the columns run in order between them. If "hash7" and "hash8" were swapped, both checks would still pass. A loop from `col9::Hash1` up to, but not including, `col9::Cap1` compares each label with its number, so at index 16 it expects "hash7" and the swap fails there. I keep the two sampled checks, because they state the endpoints plainly.

The pre-9.x file table has a different gap. The labels of `ListView2` are compared as a whole list, which fixes their order, but nothing there connects them to the `col2` constants. If two of those constants were exchanged, the list comparison would still succeed while code that uses the constants got the wrong column. Checking every constant against its label closes that. I use `at` here because the preceding list comparison is an `EXPECT_EQ`, which lets the test continue on failure. A list that is too short then gives an exception instead of an invalid read.

For the string list I continue from the state after the removal, where "b" is the one remaining line. Adding "c" and walking from `begin` to `end` should give "b" and then "c", which also shows that a list is still usable after `Remove`. After `Clear`, adding "d" should make it `Item(1)`. If the old lines survived, `Item(1)` would still be "b".

The tree needs more care, because it keeps its nodes in a vector and a separate index from key to position. The present checks establish that a taken key and an unknown parent are refused, but not that a refusal leaves the tree as it was. I expect a count of 3 afterwards, no "k4" through `Contains` or `Find`, and a "k3" whose parent is still "k2". The body of `Find` probably returns a null pointer for an unknown key, since its return type is a pointer and it has no other way to say so.

Clearing the tree has to empty both containers. If only the nodes went, "k1" would still count as known, so a new "k1" would be refused. The test therefore tries "k2" under "k1" first and expects false, then adds "k1" as a root with the text "Other" and expects its full path to be "Other". The order matters, because adding "k1" first would make the other call legitimate.

I am leaving out `Remove(0)` and the exact value of `CellCount`, because I would first have to check how those two are implemented. The opening comment also needs a sentence on walking and refilling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the table stores. Rows are numbered from 1 and keep sub-items beyond their declared
  * columns, and each named table has a fixed column list. A string list reindexes after a removal,
- * and a keyed tree joins texts from the root with backslashes.
+ * and a keyed tree joins texts from the root with backslashes. Tables and lists can be walked in
+ * order, and a cleared store can be filled again from the start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   EXPECT_TRUE(s.ListView6.Empty());
 }
 
+TEST(RecordTable, WalksRowsInOrderAndRefillsAfterClear) {
+  RecordTable t(std::vector<std::string>{"left", "right"});
+  t.Add("x");
+  t.Add().Set(3, "only third");
+  t.Add("z");
+  std::vector<std::string> texts;
+  for (const Row& row : t) texts.push_back(row.Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "", "z"}));
+  // Writing sub-item 3 alone leaves the sub-items before it empty.
+  EXPECT_EQ(t.Item(2).Get(1), "");
+  EXPECT_EQ(t.Item(2).Get(2), "");
+  EXPECT_EQ(t.Item(2).Get(3), "only third");
+  // Rows start at 1, so position 0 is out of range like the one past the end.
+  EXPECT_THROW(t.Item(0), std::out_of_range);
+  EXPECT_THROW(t.Item(4), std::out_of_range);
+  // Clear drops the rows but keeps the columns, and the next row added is row 1.
+  t.Clear();
+  t.Add("w");
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.Item(1).Text(), "w");
+  EXPECT_EQ(t.Columns(), (std::vector<std::string>{"left", "right"}));
+}
+
 TEST(Stores, NamedTablesHaveTheirColumnsInOrder) {
   Stores s;
   ASSERT_EQ(s.ListView1.Columns().size(), 56u);
@@ -38,6 +62,9 @@
   EXPECT_EQ(s.ListView1.Columns()[col9::Hash1], "hash1");
   // The hash columns run in order from Hash1, so Hash1 + 23 is "hash24".
   EXPECT_EQ(s.ListView1.Columns()[col9::Hash1 + 23], "hash24");
+  for (std::size_t i = col9::Hash1; i < col9::Cap1; ++i) {
+    EXPECT_EQ(s.ListView1.Columns()[i], "hash" + std::to_string(i - col9::Hash1 + 1));
+  }
   EXPECT_EQ(s.ListView1.Columns()[col9::Cap1], "cap1");
   EXPECT_EQ(s.ListView1.Columns()[col9::HashAlgorithm], "hash algorithm");
   EXPECT_EQ(s.ListView1.Columns()[col9::Byte], "byte");
@@ -47,6 +74,13 @@
   EXPECT_EQ(s.ListView4.Columns().back(), "Original Source Length");
   EXPECT_EQ(s.ListView2.Columns(), (std::vector<std::string>{"name", "uncompress", "compress", "offset", "length", "index"}));
   EXPECT_EQ(s.ListView3.Columns(), (std::vector<std::string>{"aa"}));
+  // The column numbers of the pre-9.x file table lead to the matching names.
+  EXPECT_EQ(s.ListView2.Columns().at(col2::Name), "name");
+  EXPECT_EQ(s.ListView2.Columns().at(col2::Uncompress), "uncompress");
+  EXPECT_EQ(s.ListView2.Columns().at(col2::Compress), "compress");
+  EXPECT_EQ(s.ListView2.Columns().at(col2::Offset), "offset");
+  EXPECT_EQ(s.ListView2.Columns().at(col2::Length), "length");
+  EXPECT_EQ(s.ListView2.Columns().at(col2::Index), "index");
 }
 
 TEST(StringList, AddReadRemove) {
@@ -58,6 +92,14 @@
   l.Remove(1);
   EXPECT_EQ(l.Item(1), "b");
   EXPECT_THROW(l.Item(2), std::out_of_range);
+  EXPECT_THROW(l.Item(0), std::out_of_range);
+  l.Add("c");
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), (std::vector<std::string>{"b", "c"}));
+  // A cleared list numbers its lines from 1 again.
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  l.Add("d");
+  EXPECT_EQ(l.Item(1), "d");
 }
 
 TEST(Tree, FullPathJoinsTextsFromTheRoot) {
@@ -72,6 +114,18 @@
   EXPECT_EQ(t.FullPath("k3"), "Main\\Sub\\Leaf");
   EXPECT_EQ(t.FullPath("k1"), "Main");
   EXPECT_EQ(t.FullPath("missing"), "");
+  // The two refused nodes leave the tree as it was.
+  EXPECT_EQ(t.Count(), 3u);
+  EXPECT_FALSE(t.Contains("k4"));
+  EXPECT_EQ(t.Find("k4"), nullptr);
+  const Tree::Node* leaf = t.Find("k3");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->parent, "k2");
+  // Clear forgets the keys too: "k1" is no longer a parent, and its key is free again.
+  t.Clear();
+  EXPECT_FALSE(t.Add("k2", "k1", "Sub"));
+  EXPECT_TRUE(t.Add("k1", "", "Other"));
+  EXPECT_EQ(t.FullPath("k1"), "Other");
 }
 
 }  // namespace
